While a bar or line graph's settings dialog is open, the page gives no sign of what the new values will do. The user picks an element count, a height, the kind's own widths or a colour, and sees the result only after OK, when the graph may also have been pulled left or up.

When the dialog edits a graph already on the page, the canvas should show the graph as the current values would store it, each time a counter value changes or a colour is chosen. Cancelling must leave the page as it was and put the canvas back. What OK stores must stay the same.

Today `runForm` calls `UpdateLimits` and returns the result of `runModal`. Nothing between those two steps reaches the page. The first moment at which the counters and the swatch affect a graph is in `cmdOK_Click`, after `CheckValues` has agreed, and by then the dialog is about to close.

This matters most for the height and the element count, because OK does more than store them. It also pulls the graph left and up when it would overrun the page. Take a page 240 dots high and a graph with top 150 and height 100. If the user raises the height to 120, `overBottom` is 150 + 120 - 240, which is 30, so OK moves the top to 120. Under the present lines the user learns of that move only after confirming, and has to reopen the dialog to correct it.

The document already offers the drawing half of the feature. `PreviewOnCanvas` shows the page with an edited object in the place of another one and leaves the page itself unchanged. `PropertySource` names the object on the page whose copy a property dialog is editing. What is missing is a graph that carries the values currently in the fields, and a trigger for drawing it.

The simplest approach would be to write the fields into `EditGraf` on every change and draw that. I reject it because a cancelled dialog would then leave altered values in the object it was given, and a refused OK would do the same. Instead I take `CopyObj` of `EditGraf` for each preview and write into the copy, so `EditGraf` is still written only by OK.

Starting from a fresh copy each time also settles the position. In the example above, height 120 puts the previewed top at 120. If the user then steps down to 90, the next copy starts again from top 150, 150 + 90 stays inside 240, and the preview shows the top at 150. A single copy kept for the whole run would have stayed at 120, which is not where OK would place the graph.

The preview is only useful if it matches what OK stores, so both must go through the same code. I move the writing of the shared rows out of `cmdOK_Click` into `WriteSharedRows`, and the correction of the position into `PullOntoPage`. The header does not need to change for this, because the dialog already has public accessors for its shared fields and a free function can read them. `StoreValues` is still called from member code, between the two helpers, in the order OK uses now.

The statements inside those helpers keep their conditions and limits. The element count is still held between 1 and `MaxColum`, and the height between 1 and `MaxHeight`. A negative swatch colour still leaves the graph's colour alone, and an unset memory is still stored as -1. A graph wider than the page still stops at left 0. So what OK stores does not change.

There is one deliberate difference on the preview side. OK reaches `StoreValues` only after `CheckValues` has accepted the values, but `CheckValues` reports a refusal with a message, and calling it at each step of a counter would interrupt the user constantly. The preview therefore skips it and calls `Clamp` on the copy, which pulls every single value into a range that is safe to draw. A graph whose total width is too large for the page can still be previewed, and I think that is helpful, because the user sees the overrun before OK refuses it.

This means that the subclasses' `StoreValues` now also runs on values that have not been checked, and on a graph other than `EditGraf`. It receives the graph as a parameter, so it probably writes only there and takes its numbers from the counters. That still has to be checked in both kinds, since an implementation that relied on something `CheckValues` had prepared would give a wrong preview.

For the trigger I connect in `runForm`, where the subclass's rows exist already. `findChildren` collects every `ucNumberCounter` of the dialog, so the kind's widths and gaps take part without any change in the subclasses, and `colorChosen` covers the swatch. The constructor connects `CountChanged` to `UpdateLimits` earlier, and Qt calls slots in the order of connection, so the limits are recomputed before the preview is drawn. The connections use a local `QObject` as their context. They end when `runForm` returns, so running the same dialog twice does not draw each preview twice.

The name and the memory do not trigger a preview. The editor draws a sample rather than memory values, and the caption probably does not appear in the drawing either. Both are still written into the copy by `WriteSharedRows`, which keeps one path for all the shared rows. A number typed into a counter is previewed when the counter takes it, on leaving the field, because `CountChanged` is the signal for an accepted value.

Cancelling needs its own step, since the canvas would otherwise keep the last preview. `CanvasPreview` remembers whether it has drawn anything, and after a cancel `Undo` calls the document's `ReDraw`, which repaints the canvas from the unchanged page. If nothing was previewed, nothing is repainted. After OK I leave the canvas alone: the document then puts the confirmed copy in the place of the old object, and a repaint before that would briefly show the old graph again. That the window refreshes itself after both canvas calls has to be confirmed by running the editor.

If there is no document, or `PropertySource` gives null, no connection is made and the dialog behaves as it does now. A null source means that no object on the page is being edited through its property dialog, so the preview would have nothing to stand in for. That is why the request is limited to graphs already on the page. `EditGraf` can be null as well, and `runForm` tests it before asking for the parent.

A test should open the dialog through the document's property editing on a page 240 dots high, with a graph at top 150 and height 100, and step the height to 120. The canvas should then differ from the one before, while the object on the page still reports top 150 and height 100. Cancelling should leave those values and bring the canvas back to what a plain `ReDraw` gives. A second case should confirm with OK and expect top 120 and height 120. A third should call `cmdOK_Click` directly, without `runForm`, to pin that the stored values do not depend on the preview.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared part of the graph dialogs. The constructor adds the name and element-count
  * rows. A subclass adds its own rows and then calls addLastRows. LoadGraf fills the fields and
- * keeps the graph in EditGraf. runForm sets the limits and runs the dialog. OK goes through
- * cmdOK_Click, which commits the fields and asks the subclass's CheckValues. Only then does it
- * write the values, call StoreValues and move the graph back onto the page.
+ * keeps the graph in EditGraf. runForm sets the limits and runs the dialog. While it is open, each
+ * changed counter or colour is shown on the canvas through a copy of the graph; a cancel repaints
+ * the canvas from the page. OK goes through cmdOK_Click, which commits the fields and asks the
+ * subclass's CheckValues. Only then does it write the values, call StoreValues and move the graph
+ * back onto the page. The preview writes its copy with the same helpers.
  */
 #include "ui/dialogs/GrafDialogBase.h"
 
 #include "core/CVzDoc.h"
+#include "core/CVzObject.h"
 #include "core/Vizmo_Define.h"
 #include "memory/MemRef.h"
 #include "ui/dialogs/TextFieldGuard.h"
@@ -20,9 +23,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Writes the shared rows into graph: the edited graph on OK, a copy of it for the preview. The
+// kind's own rows are written by StoreValues.
+void WriteSharedRows(const GrafDialogBase& dialog, CVzGraf& graph) {
+    QString name = dialog.txtName()->text();
+    // CR and LF are dropped, so "A\r\nB" is stored as "AB".
+    name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    graph.setCaption(name);
+    graph.Colum = static_cast<short>(std::clamp(dialog.txtColum()->Count(), 1, int(CVzGraf::MaxColum)));
+    graph.setHeight(std::clamp(dialog.txtHeight()->Count(), 1, int(CVzGraf::MaxHeight)));
+    // A negative swatch colour leaves the graph's colour unchanged.
+    if (dialog.picColor()->color() >= 0) graph.Color.setRGBColor(dialog.picColor()->color());
+    // -1 stands for no memory set.
+    const ucMemRefField* mem = dialog.memField();
+    graph.memIndex = static_cast<short>(mem->isSet() ? mem->memIndex() : -1);
+}
+
+// Keeps the graph on its document's page: pulled left, then up.
+void PullOntoPage(CVzGraf& graph) {
+    const CVzDoc* doc = graph.Parent();
+    if (!doc) return;
+    // With DocWidth 320, left 300 and width 50, overRight is 30 and left becomes 270. A graph
+    // wider than the page stops at left 0 and still overruns.
+    const double overRight = graph.left() + graph.width() - doc->DocWidth();
+    if (overRight > 0) graph.setLeft(std::max(0.0, graph.left() - overRight));
+    const double overBottom = graph.top() + graph.height() - doc->DocHeight();
+    if (overBottom > 0) graph.setTop(std::max(0.0, graph.top() - overBottom));
+}
+
+// Shows a graph on the canvas in the place of the page object whose copy the dialog edits.
+class CanvasPreview {
+public:
+    explicit CanvasPreview(CVzDoc* doc) : m_doc(doc), m_source(doc ? doc->PropertySource() : nullptr) {}
+
+    // False without a document, or when no object on the page is being edited.
+    bool IsPossible() const { return m_source != nullptr; }
+    void Show(const CVzGraf& graph) {
+        m_doc->PreviewOnCanvas(graph, m_source);
+        m_shown = true;
+    }
+    // Repaints the canvas from the page, which the preview never changed.
+    void Undo() {
+        if (m_shown) m_doc->ReDraw();
+        m_shown = false;
+    }
+
+private:
+    CVzDoc* m_doc;
+    const CVzObject* m_source;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 GrafDialogBase::GrafDialogBase(QWidget* parent, const QString& caption, const QString& objectName)
     : BoxDialogBase(parent, caption), m_colum(new ucNumberCounter(this)), m_height(new ucNumberCounter(this)),
@@ -49,6 +109,7 @@
     addRow(QStringLiteral("グラフ名称"), m_name);
     addRow(QStringLiteral("要素数"), m_colum);
     // The kind's limits depend on the element count, so each change of count recomputes them.
+    // runForm connects the preview later, so the limits are up to date when it is drawn.
     connect(m_colum, &ucNumberCounter::CountChanged, this, [this] { UpdateLimits(); });
 
     // OK runs its checks before the dialog may close.
@@ -95,7 +156,34 @@
     // Limits are set before the dialog shows, so the counters already hold the page-dependent
     // maxima.
     UpdateLimits();
-    return runModal();
+
+    CanvasPreview preview(EditGraf ? EditGraf->Parent() : nullptr);
+    // Each preview starts from a new copy of EditGraf, so a graph pulled left or up for a large
+    // value returns to its place when the value gets smaller again.
+    const auto showPreview = [this, &preview] {
+        const std::unique_ptr<CVzObject> copy = EditGraf->CopyObj();
+        CVzGraf& graph = static_cast<CVzGraf&>(*copy);
+        WriteSharedRows(*this, graph);
+        StoreValues(graph);
+        // CheckValues would show its messages at every step; Clamp keeps the values drawable.
+        graph.Clamp();
+        PullOntoPage(graph);
+        preview.Show(graph);
+    };
+    // The connections end with this run, together with their context object.
+    QObject context;
+    if (preview.IsPossible()) {
+        // The subclass has added its rows by now, so its counters are found as well.
+        const auto counters = findChildren<ucNumberCounter*>();
+        for (ucNumberCounter* counter : counters)
+            connect(counter, &ucNumberCounter::CountChanged, &context, showPreview);
+        connect(m_color, &ColorSwatch::colorChosen, &context, showPreview);
+    }
+
+    const bool accepted = runModal();
+    // After OK the document puts the confirmed graph on the page; a cancel restores the canvas.
+    if (!accepted) preview.Undo();
+    return accepted;
 }
 
 int GrafDialogBase::pageWidth() const {
@@ -131,8 +219,8 @@
     // Without a loaded graph, OK does nothing and the dialog stays open.
     if (!EditGraf) return false;
     if (!checkName()) return false;
-    // The counters take what was typed before their counts are read below. A memory field that
-    // fails to commit keeps the dialog open.
+    // The counters take what was typed before CheckValues and WriteSharedRows read their counts.
+    // A memory field that fails to commit keeps the dialog open.
     m_colum->Commit();
     m_height->Commit();
     if (!m_mem->Commit()) return false;
@@ -141,25 +229,9 @@
     if (!CheckValues()) return false;
 
     CVzGraf& graph = *EditGraf;
-    QString name = m_name->text();
-    // CR and LF are dropped, so "A\r\nB" is stored as "AB".
-    name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    graph.setCaption(name);
-    graph.Colum = static_cast<short>(std::clamp(m_colum->Count(), 1, int(CVzGraf::MaxColum)));
-    graph.setHeight(std::clamp(m_height->Count(), 1, int(CVzGraf::MaxHeight)));
-    // A negative swatch colour leaves the graph's colour unchanged.
-    if (m_color->color() >= 0) graph.Color.setRGBColor(m_color->color());
-    // -1 stands for no memory set.
-    graph.memIndex = static_cast<short>(m_mem->isSet() ? m_mem->memIndex() : -1);
+    // The preview in runForm writes its copy in the same order.
+    WriteSharedRows(*this, graph);
     StoreValues(graph);
-    // Keep the graph on the page: pulled left, then up.
-    if (const CVzDoc* doc = graph.Parent()) {
-        // With DocWidth 320, left 300 and width 50, overRight is 30 and left becomes 270. A graph
-        // wider than the page stops at left 0 and still overruns.
-        const double overRight = graph.left() + graph.width() - doc->DocWidth();
-        if (overRight > 0) graph.setLeft(std::max(0.0, graph.left() - overRight));
-        const double overBottom = graph.top() + graph.height() - doc->DocHeight();
-        if (overBottom > 0) graph.setTop(std::max(0.0, graph.top() - overBottom));
-    }
+    PullOntoPage(graph);
     return true;
 }
